The signature rules in sniff_content_type are hard to extend safely. Some are inline comparisons and the rest sit in three tables with two row layouts, several of which spell out full masks where nothing is ignored. The requirements on a row are stated in comments, so a mistyped row compiles and then matches too much or not at all.

Please give the byte signatures one common row form, kept in their present order, and have the build reject an empty pattern, a pattern outside the examined bytes, or a mask that does not fit its pattern. The type returned for any body must stay the same.

The sniffer returns the first rule that matches, so the order of the rules is part of its behaviour. Today that order is spread over different kinds of code. PDF, PostScript and the three byte order marks are inline `if` statements, then comes `kImages`, then three more inline checks for WebP, PNG and JPEG, then `kMedia`, then `mp4`, then two more inline checks, and finally `kRest`. To see what precedes what, I have to read statements and tables together.

The rows also come in two layouts. `Exact` holds a signature and a type, while `Masked` holds a mask, a pattern and a type. Several `kMedia` rows, such as the ones for `.snd`, `ID3` and `MThd`, have masks made only of 0xFF bytes, which is an exact comparison written the long way. The RIFF and FORM rows repeat the same mask of four 0xFF bytes, four zero bytes and more 0xFF bytes.

The larger problem is that the rules for writing a row exist only as comments. The comment on `masked` says the mask must be at least as long as the pattern, because the pattern length drives the loop, and that the pattern must hold zero wherever the mask is zero. The comment above `kImages` warns that a literal without the `sv` suffix is cut at its first zero byte. Nothing enforces any of this.

A concrete slip shows the cost. If the first icon row were written as plain `"\x00\x00\x01\x00"`, the `std::string_view` would be empty, and `exact` would compare an empty prefix with an empty signature. Each body that got as far as that row would then be reported as `image/x-icon`. The opposite slip is a RIFF pattern with a nonzero byte in its length field: the mask clears that byte in the body, the comparison can never succeed, and the row is silently dead.

I want a single row type, `Signature`, with the pattern, the type, an optional mask and an optional offset. With the pattern and type first, the existing rows of `kImages` and `kRest` keep their text, since they already have that shape. The mask and offset have defaults, so a plain signature stays a two-field row.

The mask rule gets simpler too. A position past the end of the mask counts as 0xFF, which `mask_at` supplies. A missing mask therefore means an exact comparison, with no second matching function needed for table rows. It also lets one eight-byte mask, `kSkipLength`, serve WebP, AIFF, AVI and WAVE: it keeps the four-byte tag, ignores the four length bytes, and leaves the form name after them to be compared whole. WebP has a fourteen-byte pattern and the others twelve, but the same constant fits all four.

The offset exists for one rule. The `application/vnd.ms-fontobject` check requires at least 36 bytes and compares two bytes at position 34 with `LP`. As a row with offset 34, it needs 34 plus 2 bytes, which is the same bound. A 35-byte body still fails it, and a 36-byte body ending in `LP` still passes it, provided no earlier rule has claimed the body.

The MP4 check cannot become a row, because it calls a function and a row only describes fixed bytes. I considered putting a function pointer into `Signature`, but then every row would carry a field that a single rule uses, and the validity check would need a special case. Moving `mp4` to the front or the back is not safe either. A body starting with 00 00 01 00 followed by `ftyp` is an icon today because that signature is tried first, and I do not want to change such answers. So the rules become two tables with the `mp4` call between them, and a comment there says why.

The `<?xml` comparison also stays outside the tables. It runs on `ws`, the data after leading blanks, whereas the table rules run on `d`. For that reason `exact` remains, while `masked` has no users left and goes away.

The checks go into a `constexpr` function, `well_formed`, which a `static_assert` applies to each table. It rejects an empty pattern, a pattern that ends beyond `kSniffLen`, a mask longer than its pattern, and a pattern bit that the mask clears. It also rejects an empty type, because `first_match` uses an empty view to say that nothing matched, and such a row would otherwise look like a miss. The tables are `static constexpr`, so all of this is settled during the build and costs nothing per request.

The check has a limit that I want the comment to admit. A pattern cut at a zero byte is noticed only when what remains is empty or shorter than its mask. For example, `OggS\x00` without the suffix becomes `OggS`, which is a valid pattern in itself. The `sv` suffix therefore still matters, and the comment about it should stay in adjusted form rather than disappear.

Two bodies serve to check equivalence. For `RIFF`, the bytes 24 00 00 00 and then `WEBPVP8 `, the present mask zeroes the four length bytes, the remaining ten bytes agree, and the answer is `image/webp`. Under the new row, `kSkipLength` zeroes the same four bytes, the six bytes of `WEBPVP` are compared whole, and the answer is again `image/webp`. The second body is just FE FF. The present UTF-16 rule has a four-byte pattern, so two bytes are too short and it does not match. I keep the two trailing zero bytes in the pattern and in the mask, so `matches` rejects the short body in the same way.

For callers nothing changes. The response writer sniffs a non-empty body when its plan asks for it, and the unit test compares the returned type with an expected one. Both still get a view of a string literal, which agrees with the header's promise of a static string.

A test should pin down the places where a rewrite like this could slip: the two-byte FE FF body against the same mark followed by two more bytes, the `LP` rule at 35 and 36 bytes, a container with nonzero length bytes for each of the four masked forms, and the icon signature followed by `ftyp`. The validity check needs no runtime test, since a bad row in either table stops the build. The rows themselves rely on default member initializers and `std::span`, which the header already includes, so no newer language version is needed; I include `<span>` directly because the code now uses it by name.

@@ -1,13 +1,14 @@
 /*
  * Picks a media type by comparing the start of a body with an ordered list of signatures, where
  * the first match wins. HTML and XML are looked for after leading blanks, while the other
- * signatures count from byte zero. Small helpers do the comparing and the tables supply the
- * patterns. A body that matches nothing is split into text or binary by its control bytes.
+ * signatures count from byte zero. Those are rows of two tables, which the build checks for rows
+ * that cannot work. A body that matches nothing is split into text or binary by its control bytes.
  */
 #include "front/sniff.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ug::front {
 namespace {
@@ -42,14 +43,44 @@
 // length check.
 bool exact(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
 
-// mask must be at least as long as pat, whose length drives the loop. A zero mask byte ignores
-// that position, but pat must hold zero there or nothing matches.
-bool masked(std::string_view d, std::string_view mask, std::string_view pat) {
-  if (d.size() < pat.size()) return false;
-  for (std::size_t i = 0; i < pat.size(); ++i)
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pat[i]))
+// One table row. A body matches when its bytes from offset on, each ANDed with the mask byte for
+// that position, equal pat. Positions past the end of mask are compared whole, so a row without a
+// mask is an exact comparison.
+struct Signature {
+  std::string_view pat, type;
+  std::string_view mask = {};
+  std::size_t offset = 0;
+};
+
+constexpr unsigned char mask_at(const Signature& s, std::size_t i) {
+  return i < s.mask.size() ? static_cast<unsigned char>(s.mask[i]) : 0xFF;
+}
+
+bool matches(std::string_view d, const Signature& s) {
+  if (d.size() < s.offset + s.pat.size()) return false;
+  for (std::size_t i = 0; i < s.pat.size(); ++i)
+    if ((static_cast<unsigned char>(d[s.offset + i]) & mask_at(s, i)) !=
+        static_cast<unsigned char>(s.pat[i]))
       return false;
+  return true;
+}
+
+// The type of the first row that matches, or an empty view.
+std::string_view first_match(std::span<const Signature> table, std::string_view d) {
+  for (const auto& s : table)
+    if (matches(d, s)) return s.type;
+  return {};
+}
+
+// Rejects rows that cannot work: an empty pattern or type, a pattern that ends past the examined
+// bytes, a mask longer than its pattern, or a pattern bit that the mask clears.
+constexpr bool well_formed(std::span<const Signature> table) {
+  for (const auto& s : table) {
+    if (s.pat.empty() || s.type.empty()) return false;
+    if (s.offset + s.pat.size() > kSniffLen || s.mask.size() > s.pat.size()) return false;
+    for (std::size_t i = 0; i < s.pat.size(); ++i)
+      if ((static_cast<unsigned char>(s.pat[i]) & ~mask_at(s, i)) != 0) return false;
+  }
   return true;
 }
 
@@ -86,13 +117,8 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",  "<BR", "<P",  "<!--"};
 
-struct Exact {
-  std::string_view sig;
-  std::string_view type;
-};
-struct Masked {
-  std::string_view mask, pat, type;
-};
+// For RIFF and FORM containers: keeps the four-byte tag and ignores the four length bytes after it.
+constexpr std::string_view kSkipLength = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"sv;
 
 }  // namespace
 
@@ -103,48 +129,41 @@
     if (html_tag(ws, tag)) return "text/html; charset=utf-8";
   if (exact(ws, "<?xml")) return "text/xml; charset=utf-8";
 
-  if (exact(d, "%PDF-")) return "application/pdf";
-  if (exact(d, "%!PS-Adobe-")) return "application/postscript";
-  if (masked(d, "\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
-  if (masked(d, "\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv)) return "text/plain; charset=utf-16le";
-  if (masked(d, "\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv)) return "text/plain; charset=utf-8";
-
-  // The sv suffix keeps zero bytes. A plain literal would be cut at its first zero, leaving here
-  // an empty signature that matches every body.
-  static constexpr Exact kImages[] = {
+  // The sv suffix keeps zero bytes. A plain literal would be cut at its first zero, and well_formed
+  // notices that only where the rest is empty or shorter than its mask.
+  static constexpr Signature kLeading[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+      {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+      {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+      {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
+      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp", kSkipLength},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {".snd"sv, "audio/basic"},
+      // The literal is split before AIFF because the hex escape would otherwise take the A as one
+      // more digit.
+      {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff", kSkipLength},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi", kSkipLength},
+      {"RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave", kSkipLength},
   };
-  for (const auto& e : kImages)
-    if (exact(d, e.sig)) return e.type;
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-             "RIFF\x00\x00\x00\x00WEBPVP"sv))
-    return "image/webp";
-  if (exact(d, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (exact(d, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  static_assert(well_formed(kLeading));
+  if (auto type = first_match(kLeading, d); !type.empty()) return type;
 
-  // The literal is split before AIFF because the hex escape would otherwise take the A as one more
-  // digit.
-  static constexpr Masked kMedia[] = {
-      {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave"},
-  };
-  for (const auto& m : kMedia)
-    if (masked(d, m.mask, m.pat)) return m.type;
+  // Not a fixed run of bytes, so no row can describe it; its place is between the two tables.
   if (mp4(d)) return "video/mp4";
-  if (exact(d, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
-  if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-
-  static constexpr Exact kRest[] = {
+  static constexpr Signature kRest[] = {
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      {"LP"sv, "application/vnd.ms-fontobject", {}, 34},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -156,8 +175,8 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00" "asm"sv, "application/wasm"},
   };
-  for (const auto& e : kRest)
-    if (exact(d, e.sig)) return e.type;
+  static_assert(well_formed(kRest));
+  if (auto type = first_match(kRest, d); !type.empty()) return type;
 
   // Has to come after the signatures: a body such as "GIF89a" would pass as text too.
   if (text(d)) return "text/plain; charset=utf-8";
